When a process is killed or crashes during a save, the hidden temporary file it was writing stays beside the target. Nothing ever removes it: later saves to the same path pick a fresh name and leave the old file, so interrupted saves of large bitmaps pile up unseen and eat disk space. A later save to that target should clear away such leftovers before it writes its own content. It must take only this user's files, from processes that no longer run, untouched for at least a day. Failing to clean up must not make the save fail.

Open builds the temporary name from the target's folder, a dot, at most 64 bytes of the base name, the process id, a serial number and ".tmp". The writer's interface promises that a writer destroyed before Commit removes its temporary file. That promise depends on a destructor running. A process ended by SIGKILL, a crash or a power cut runs no destructor, so the file stays in the folder.

The naming scheme also ensures that no later save touches that file. The process id differs from run to run, and the open uses O_EXCL, so even a process that happens to get the same id only moves on to the next serial number. Each interrupted save therefore adds one more file, possibly as large as the whole output. Because the name begins with a dot, a plain folder listing does not show it.

Take the target /data/out.bmp and a process 4321 that is killed during its first save. It leaves /data/.out.bmp.4321.0.tmp. Two days later process 5000 saves to the same path. Under the present lines it makes .out.bmp.5000.0.tmp, and nothing in Open looks at the older file. Afterwards the folder still holds .out.bmp.4321.0.tmp, and it will hold it after every further save.

The first alternative is a signal handler that unlinks the file. It cannot help with SIGKILL or a power cut, and a file service should not install handlers for the whole program. A second is a fixed temporary name that the next save overwrites, but two processes saving to the same target would then write into one file. The process id in the name exists to prevent exactly that, so I keep the names as they are and let a later save recognise them.

The process id is also what makes recognition possible. For a given target, TempPrefix yields the part of the name before the id, which is ".out.bmp." in the example. TempOwner accepts a name only if that prefix is followed by a positive decimal process id, a dot, a decimal serial number and then exactly ".tmp". Open uses the same TempPrefix and kTempSuffix to build its own name, so the writing side and the recognising side cannot drift apart. The resulting names are the same as today.

The exact match matters because one target's name can begin with another's. Suppose the folder holds .out.5.4321.0.tmp, which belongs to the target out.5, and the save goes to out. The prefix ".out." matches, 5 is read as the process id and 4321 as the serial number, and ".0.tmp" remains. That is not ".tmp", so TempOwner returns 0 and the file is left alone. A plain starts-with and ends-with test would take it for a leftover of out.

A matching name is not sufficient, because another program instance may be saving to the same target at this moment. So I ask the system about the process with kill and signal 0, which delivers nothing. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its file stays. A second writer in the current process is covered as well, since its own id is always found running.

A process id is only meaningful on one machine. On a shared network folder, or between containers, a writer elsewhere may be alive although its id is unknown here. For that reason the file must also have been unmodified for at least 24 hours, which is far longer than a save should go without a write. If the other machine's clock runs ahead, the age comes out small or negative and the file is kept, which is the safe direction.

Two further conditions limit the damage a wrong guess could do. The entry must be a regular file according to lstat, so a link or a folder with such a name is never removed, and its owner must be the effective user. Without the owner check, a save run as root would clear other users' files. An id that has been reused by an unrelated process merely delays the removal until that process ends.

I place the clean-up in Open, after the check that the target may be written and before the new temporary file is made. Removing the leftovers first gives their space back to the save that is about to need it, which would not be the case after the rename in Commit. A save that is refused earlier, for example with NotWritable, has no business deleting anything, and with this order it does not. No writer state is needed, so the class declaration stays as it is.

Clean-up is a courtesy and must not decide the outcome of a save. RemoveAbandonedTemps returns nothing and ignores a failed lstat or unlink. If the folder cannot be listed, DirectoryStream gives no entries and Open goes on as before. A missing folder is still reported by the open of the temporary file, whose errno is set afresh by that call, so the clean-up cannot disturb the reason a caller gets.

The cost is one pass over the folder for each save that uses a temporary file. The test on the name comes first, so ordinary entries need neither a kill nor an lstat. Remembering which folders have already been scanned would need shared state and a lock, and probably gains little next to the flush to disk that every such save performs. The truncation to 64 bytes means that a save may also clear leftovers of a target with the same first 64 bytes. These satisfy the same conditions, so this does no harm.

With the new lines, the save by process 5000 reads .out.bmp.4321.0.tmp from the folder and gets 4321 from TempOwner. If kill reports ESRCH and the file is two days old, it is unlinked before .out.bmp.5000.0.tmp is made. If the same file is only ten minutes old, the difference is 600 seconds, which is less than 86400, and it stays for a later save. Callers such as the region file writer and the command line's pending file need no change, since both go through Open.

A test can fork a child that exits at once, reap it, and use its process id to name a file beside the target. With the modification time set two days back, a save must succeed and the file must be gone. The same file with a current time must survive, and so must an old one that carries the test's own process id. An old file named for out.5 must survive a save to out. These cases pin down each condition separately, apart from the regular-file check and the owner, the latter of which needs a second user to test.

@@ -2,16 +2,23 @@
 // replaces: the content goes to a temporary file beside it, renamed over the target only once
 // it is on disk. Only under InPlaceWhereRefused, where the folder takes no temporary file or
 // refuses the rename, or where the target is a device or a FIFO, is the target written in
-// place as "wb" writes it.
+// place as "wb" writes it. A process killed during a save cannot remove its temporary file; a
+// later save to the same target does so once the file is plainly abandoned.
 #include "platform/io/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -32,6 +39,27 @@
     int m_fd;
 };
 
+// The names in a folder, one after another; none when the folder cannot be listed.
+class DirectoryStream {
+public:
+    explicit DirectoryStream(const std::string& sPath) : m_pDir(::opendir(sPath.c_str())) {}
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+    ~DirectoryStream() {
+        if (m_pDir != nullptr) {
+            ::closedir(m_pDir);
+        }
+    }
+    // The next name, good until the following call; null after the last one.
+    const char* Next() {
+        const struct dirent* pEntry = m_pDir != nullptr ? ::readdir(m_pDir) : nullptr;
+        return pEntry != nullptr ? pEntry->d_name : nullptr;
+    }
+
+private:
+    DIR* m_pDir;
+};
+
 // Large reads and writes go in pieces of at most 1 GiB, which every kernel takes whole.
 constexpr std::size_t kChunk = std::size_t(1) << 30;
 
@@ -70,6 +98,34 @@
     return nSlash == std::string::npos ? sPath : sPath.substr(nSlash + 1);
 }
 
+// A temporary file is named TempPrefix(target) + "<process id>.<serial>" + kTempSuffix.
+constexpr char kTempSuffix[] = ".tmp";
+
+std::string TempPrefix(const std::string& sTarget) {
+    return "." + BaseName(sTarget).substr(0, 64) + ".";
+}
+
+// The id of the process that made the temporary file sName; 0 when sName is not the name of a
+// temporary file with this prefix.
+pid_t TempOwner(std::string_view sName, std::string_view sPrefix) {
+    if (!sName.starts_with(sPrefix)) {
+        return 0;
+    }
+    const char* pEnd = sName.data() + sName.size();
+    pid_t nPid = 0;
+    const auto pid = std::from_chars(sName.data() + sPrefix.size(), pEnd, nPid);
+    if (pid.ec != std::errc() || nPid <= 0 || pid.ptr == pEnd || *pid.ptr != '.') {
+        return 0;
+    }
+    unsigned nSerial = 0;
+    const auto serial = std::from_chars(pid.ptr + 1, pEnd, nSerial);
+    if (serial.ec != std::errc() ||
+        std::string_view(serial.ptr, std::size_t(pEnd - serial.ptr)) != kTempSuffix) {
+        return 0;
+    }
+    return nPid;
+}
+
 // The path a write through sPath would reach, symbolic links followed; empty when the links
 // go round in a loop or cannot be read.
 std::string FollowLinks(std::string sPath) {
@@ -90,6 +146,33 @@
 }
 
 std::atomic<unsigned> g_nTempSerial{0};
+
+// Seconds without a change after which a temporary file counts as abandoned. The process id
+// alone does not tell: in a shared folder the writer may run on another machine.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Removes the temporary files that killed processes left beside sTarget: regular files of this
+// user, whose process is gone and which have not changed for a day. What cannot be listed or
+// removed is left; a save does not depend on it.
+void RemoveAbandonedTemps(const std::string& sTarget) {
+    const std::string sDir = DirName(sTarget);
+    const std::string sPrefix = TempPrefix(sTarget);
+    const std::time_t nNow = std::time(nullptr);
+    DirectoryStream dir(sDir);
+    while (const char* pName = dir.Next()) {
+        const pid_t nPid = TempOwner(pName, sPrefix);
+        // Signal 0 only asks; any answer but ESRCH means that the process exists.
+        if (nPid == 0 || ::kill(nPid, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        const std::string sPath = sDir + "/" + pName;
+        struct stat st;
+        if (::lstat(sPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            st.st_uid == ::geteuid() && nNow - st.st_mtime >= kAbandonedAfter) {
+            ::unlink(sPath.c_str());
+        }
+    }
+}
 
 }  // namespace
 
@@ -200,12 +283,14 @@
     if (m_bOldExists && ::faccessat(AT_FDCWD, m_sTarget.c_str(), W_OK, AT_EACCESS) != 0) {
         return Fail(WriteFailure::NotWritable, errno);
     }
-    const std::string sStem = DirName(m_sTarget) + "/." + BaseName(m_sTarget).substr(0, 64) + "." +
+    // Before the new file is made, so that it can use the space they held.
+    RemoveAbandonedTemps(m_sTarget);
+    const std::string sStem = DirName(m_sTarget) + "/" + TempPrefix(m_sTarget) +
                               std::to_string(::getpid()) + ".";
     int fd = -1;
     std::string sTemp;
     for (int nTry = 0; nTry < 100 && fd < 0; ++nTry) {
-        sTemp = sStem + std::to_string(g_nTempSerial++) + ".tmp";
+        sTemp = sStem + std::to_string(g_nTempSerial++) + kTempSuffix;
         fd = ::open(sTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && (errno == EACCES || errno == EPERM) && m_bOldExists && !bReplaceOnly) {
             // The folder takes no new file, but "wb" needs leave to write to the file alone
